When the demo catalogue script test breaks, its output often hides the cause. A catalogue file that cannot be opened or parsed fails without its path. If the search procedure stops early, reading the recorded calls throws before the script's own error is shown. Failures when lending objects or clearing carry no script error, and one visibility check covers three controls without saying which is hidden. Failures in loading the catalogue and in the lending, loading, searching and clearing steps should say what went wrong, so that they can be diagnosed from the test output alone. The existing expectations must stay.

The test does its job when everything passes, but several of its failure paths lose the information that a maintainer needs. The script under test comes from a catalogue file that people edit as data, so the likely failures are a bad file, a script that stops halfway, or a script that calls the objects in a different order. I want each of these to explain itself in the test output.

The first weak place is `demoIndex`. It constructs a `std::ifstream` from `QV_DEMO_CATALOGUE` and passes it directly to `nlohmann::json::parse`. If the path is wrong, the stream is in a failed state, the parser finds no input, and the test ends with a JSON parse exception. That points at the file's contents when the real problem is its location. A real syntax error gives a position, but not the file it belongs to. I check the stream first and throw a `std::runtime_error` that names the path, and I rethrow a JSON parse exception with the path in front of the parser's own message.

I throw there rather than use a fatal assertion because `demoIndex` returns a `DemoIndex`, and googletest's `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the function continue with an empty document. Throwing is also what the function already does on a bad parse, so the control flow stays the same. A key missing from an otherwise valid document still raises the library's own exception from `at`. I leave that alone, because it is a different problem from a file that cannot be read.

The second weak place is the check after `btnSearch_Click`. The result goes into `searched`, and the next statement reads `form.log->at(1)`. Suppose the script fails after making a single recorded call. The log then has size 1, `at(1)` throws `std::out_of_range`, and the test body ends before either `EXPECT_FALSE(searched)` or `ASSERT_TRUE(searched)` runs. The output mentions a vector index, while the host still holds the description that explains the failure. With a size check first, the same input gives a failed `ASSERT_GE` comparing 1 with 2, followed by the script error and the one call at index 0.

The size check has to be fatal, since the next statement reads index 1. It cannot reject a run that passes today, because `at(1)` already requires two entries. I considered moving `ASSERT_TRUE(searched)` ahead of the log check, but that would be wrong: while the script reads `match.DateOfCtlg`, the search is expected to fail, and the test checks this and then skips. The log check therefore has to stay valid for both outcomes, and the error belongs in its message rather than in a new requirement.

Several assertions need the same two facts, namely the host's last error and the recorded calls, so I put them into one small function, `report`. The calls matter as much as the error: when a procedure runs cleanly but makes the wrong call, there is no error, and the log is the only evidence. The function writes "none" for an empty description, so a reader does not take a blank for a formatting mistake, and it numbers the calls from 0 to match the index the test uses. Of the host's error it reads only the description, which the test already uses. The streamed operand of a googletest assertion is evaluated only on failure and after the condition, so the report shows the error left by the call that has just failed.

The six `AddObject` assertions and the `btnClear_Click` run currently stream nothing, although the host keeps its last failure for them as well. They get the same report. The assertions on `AddCode`, `Form_Load` and `searched` already show the description, and they gain the recorded calls. The visibility check joins `labels[1]`, `boxes[0]` and `boxes[1]` with `&&`. If only `boxes[1]` is hidden, googletest prints the whole expression as false. Three separate expectations check the same condition and name the control that is wrong.

The row checks have a similar gap. `ASSERT_EQ` compares the number of rows with the number of matches, and then the test reads `rows[2]`. If the catalogue were cut to two matches, both sizes would be 2, the comparison would pass, and the test would index past the end of the vector. I add a fatal check that there are more than two rows, with a message that says the checks need a third match. I place it after the skip, so a run that skips today is not held to a new condition.

No other test is needed, since this is the test itself. What matters is that the expected values and the skip remain as they are. For a passing or skipping run nothing changes in the outcome. For a failing run the visible differences are the fuller assertion messages, the exception type and text for an unreadable catalogue, and ordinary assertion failures where an exception or an out-of-range read would occur now. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the file now builds its own messages.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,15 @@
 
 DemoIndex demoIndex()
 {
-    std::ifstream in(QV_DEMO_CATALOGUE);
-    const nlohmann::json catalogue = nlohmann::json::parse(in);
+    const std::string path = QV_DEMO_CATALOGUE;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the demo catalogue " + path);
+    nlohmann::json catalogue;
+    try {
+        catalogue = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse the demo catalogue " + path + ": " + e.what());
+    }
     const nlohmann::json& index = catalogue.at("customIndexes").at(0);
     DemoIndex demo;
     std::string script;
@@ -36,24 +45,38 @@
     return demo;
 }
 
+// What a failed check shows: the host's last error and the calls the lent objects have
+// recorded so far, numbered by their index in the log.
+std::string report(const script::ScriptHost& host, const fakes::CustomIndexForm& form)
+{
+    const std::string error = qvtest::utf8(host.Error().description);
+    std::string text = "script error: " + (error.empty() ? "none" : error);
+    text += "\nrecorded calls: " + std::to_string(form.log->size());
+    for (std::size_t i = 0; i < form.log->size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + form.log->at(i);
+    return text;
+}
+
 TEST(DemoScript, LoadsSearchesAndClearsAgainstTheWindowsObjects)
 {
     const DemoIndex demo = demoIndex();
     fakes::CustomIndexForm form;
     form.server->client->hits = demo.hits;
     script::ScriptHost host;
-    ASSERT_TRUE(host.AddObject(u"mServer", form.server.get()));
-    ASSERT_TRUE(host.AddObject(u"lvIndexResults", form.results.get()));
-    ASSERT_TRUE(host.AddObject(u"btnSearch", form.parms.get()));
-    ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get()));
-    ASSERT_TRUE(host.AddObject(u"Label1", form.label1.get()));
-    ASSERT_TRUE(host.AddObject(u"Parms", form.parms.get()));
-    ASSERT_TRUE(host.AddCode(demo.script)) << qvtest::utf8(host.Error().description);
+    ASSERT_TRUE(host.AddObject(u"mServer", form.server.get())) << report(host, form);
+    ASSERT_TRUE(host.AddObject(u"lvIndexResults", form.results.get())) << report(host, form);
+    ASSERT_TRUE(host.AddObject(u"btnSearch", form.parms.get())) << report(host, form);
+    ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get())) << report(host, form);
+    ASSERT_TRUE(host.AddObject(u"Label1", form.label1.get())) << report(host, form);
+    ASSERT_TRUE(host.AddObject(u"Parms", form.parms.get())) << report(host, form);
+    ASSERT_TRUE(host.AddCode(demo.script)) << report(host, form);
 
-    ASSERT_TRUE(host.Run(u"Form_Load")) << qvtest::utf8(host.Error().description);
+    ASSERT_TRUE(host.Run(u"Form_Load")) << report(host, form);
     EXPECT_EQ(form.labels[0]->caption, u"Customer account");
     EXPECT_EQ(form.labels[1]->caption, u"Invoice number");
-    EXPECT_TRUE(form.labels[1]->visible && form.boxes[0]->visible && form.boxes[1]->visible);
+    EXPECT_TRUE(form.labels[1]->visible);
+    EXPECT_TRUE(form.boxes[0]->visible);
+    EXPECT_TRUE(form.boxes[1]->visible);
     EXPECT_FALSE(form.boxes[2]->visible);
     // The window runs procedures the script does not define and ignores the error.
     EXPECT_FALSE(host.Run(u"Form_Activate"));
@@ -61,8 +84,11 @@
     form.boxes[0]->value = u"  1000000042 ";
     form.boxes[1]->value = u"10071234";
     const bool searched = host.Run(u"btnSearch_Click");
+    // A script that stops early leaves a shorter log; its error says why.
+    ASSERT_GE(form.log->size(), 2u) << report(host, form);
     EXPECT_EQ(form.log->at(1),
-              "GetFirstCustomMatch(1000000042 AND 10071234|ACCOUNT,INVOICE,AMOUNT|ACCOUNT)");
+              "GetFirstCustomMatch(1000000042 AND 10071234|ACCOUNT,INVOICE,AMOUNT|ACCOUNT)")
+        << report(host, form);
     if (demo.script.find(u"DateOfCtlg") != std::u16string::npos) {
         // The automation objects name the catalogue date DateOfCatalog.
         EXPECT_FALSE(searched);
@@ -70,16 +96,17 @@
                   "Object doesn't support this property or method: 'match.DateOfCtlg'");
         GTEST_SKIP() << "the demo catalogue's script still reads match.DateOfCtlg / TimeOfCtlg";
     }
-    ASSERT_TRUE(searched) << qvtest::utf8(host.Error().description);
+    ASSERT_TRUE(searched) << report(host, form);
     const auto& rows = form.results->items->rows;
-    ASSERT_EQ(rows.size(), demo.hits.size());
+    ASSERT_EQ(rows.size(), demo.hits.size()) << report(host, form);
+    ASSERT_GT(rows.size(), 2u) << "the checks below need a third match in the demo catalogue";
     EXPECT_EQ(rows[2]->value, u"INVOICE");
     EXPECT_EQ(rows[2]->subItems[1], u"20240115 083000");
     EXPECT_EQ(rows[2]->subItems[2], u"15");
     EXPECT_EQ(rows[2]->subItems[3], u"12");
 
-    ASSERT_TRUE(host.Run(u"btnClear_Click"));
-    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(host.Run(u"btnClear_Click")) << report(host, form);
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows left\n" << report(host, form);
     EXPECT_EQ(form.boxes[0]->value, u"");
 }
 
